When a message definition is given a table grammar through `setTableGrammar`, it takes over the grammar's data but only part of what belongs to it. `name()` then answers the new grammar's name while the definition's own stored name keeps the old text. The copied grammar is also not tied to the definition until `setIndex` is called.

After `setTableGrammar`, the stored name should agree with `name()`, and the table grammar should know its message definition straight away. This should also hold when the definition's own table grammar is passed in. `setIndex` should keep working as it does today.

The definition keeps its name in two places: the `Name` member and the root of the table grammar. `name()` reads the root, and the comment above it relies on `setName` writing both so that they agree. `setTableGrammar` is a second way to change the root's name, because `pOwned->instance().assign(Source)` replaces the stored data of the root, including whatever its name comes from. Nothing in that function touches `pMember->Name`, so the two copies can drift apart there.

Take a definition whose two names are both "Admit", and pass a group grammar named "Orders". Under the present lines `name()` answers "Orders" afterwards, while the `Name` member still holds "Admit". Code that reads the stored member, for example when definitions are compared or written out, probably sees the old text. With the new lines the member is set from `pOwned->name()` after the copy, so both places hold "Orders".

The second gap is the link back to the definition. `setTableGrammar` ends with `setMessageGrammar(messageGrammar())` and makes no call to `setRoot` or `setMessageDefinition`. Those two calls stand in `setIndex`. If a fresh definition receives a grammar and `setIndex` has not run, the root has not been told its definition, so `messageDefinition()` on it probably answers null. Sub-grammars that arrive with the copy are probably in the same position even on a definition that already has an index. The engine makes the same pair of calls itself on a message's table grammar, which shows that callers have to know about this step today.

I want the linking to live in one place, so I move the pair into a small static function, `VXTlinkTableGrammar`, which takes the root and the definition. `setIndex` and `setTableGrammar` both call it. The order stays `setRoot` first and `setMessageDefinition` second, as `setIndex` has it now. Having `setTableGrammar` call `setIndex(index())` would also work, but it would pretend to assign a position when only the tree has changed. A definition without a position keeps 0xFFFFFFFF as its `Index`, and linking the tree does not alter that.

For the name I considered calling `setName(name())`. That would write the root's name back to the root before writing the member, and for a node grammar the name belongs to the bound table, so the call could write to a table that nobody asked to change. Setting only `pMember->Name` is narrower. The name has to be read from `pOwned` after the assignment, because `Grammar` is const and `name()` on a table grammar is not a const method.

The order inside `setTableGrammar` matters a little. The message grammar binding stays directly after the copy, the link to the definition follows, and the name comes last. For a node grammar the name comes from the bound table, so reading it last means that both links are already made if that lookup should fail. How such a lookup behaves when the table cannot be found still has to be checked, but `name()` on the definition already depends on the same call.

Passing the definition's own table grammar needs no special branch. The guard that compares `&Source` with `&pOwned->instance()` still skips the copy, and the three steps after it run in either case. This also helps when someone has renamed the root directly through `tableGrammar()->setName`: handing the same grammar back brings the `Name` member into agreement. `setIndex` deliberately does not adopt the name, because it records a position and should not start writing stored data.

A test should give a definition named "Admit" a grammar named "Orders" and check that both `name()` and the stored "Name" member read "Orders". It should also check, without calling `setIndex`, that `tableGrammar()->messageDefinition()` is the definition and that `index()` is unchanged. A second case should rename the root directly, pass the owned grammar back in, and expect the same agreement. The comments on the name and on the links also need to say that `setTableGrammar` now takes part in both.

@@ -2,8 +2,9 @@
  * Maps one message definition onto its stored instance: initializeMembers binds the members, and
  * the accessors then go to the store or to the owned child objects. The name is kept both here and
  * in the root of the table grammar, and the two parse flags depend on each other, so changes to
- * them belong in the setters. The table grammar is linked to this definition by setIndex and to
- * the message grammar by setTableGrammar.
+ * them belong in the setters. A table grammar given to setTableGrammar brings its name along, and
+ * the stored name here follows it. The table grammar is linked to this definition by setIndex and
+ * by setTableGrammar, and to the message grammar by setTableGrammar.
  */
 #include "VXTmessageDefinitionInternal.h"
 
@@ -21,6 +22,15 @@
    // index() returns this value until setIndex has given the definition its position.
    uint32_t Index = 0xFFFFFFFF; // not stored
 };
+
+// Makes pRoot the root of its tree and tells it which definition it belongs to. These links are
+// kept in the objects and not in the store, so they have to be made again after the tree's data
+// was replaced.
+static void VXTlinkTableGrammar(VXTtableGrammarInternal* pRoot, VXTmessageDefinitionInternal* pDefinition)
+{
+   pRoot->setRoot();
+   pRoot->setMessageDefinition(pDefinition);
+}
 
 VXTmessageDefinitionInternal::VXTmessageDefinitionInternal() : pMember(std::make_unique<Members>()) {}
 
@@ -48,8 +58,8 @@
    return List.next();
 }
 
-// Reads the name of the table grammar root, not the Name member; setName writes both so that they
-// agree.
+// Reads the name of the table grammar root, not the Name member. The two agree because setName
+// writes both and setTableGrammar sets the member to the name of the grammar it took over.
 COLstring VXTmessageDefinitionInternal::name()
 {
    return tableGrammar()->name();
@@ -83,11 +93,16 @@
 {
    TREinstanceComplex& Source = Grammar.instance();
    VXTtableGrammarInternal* pOwned = tableGrammar();
-   // Assigning the owned instance to itself is skipped, but the link to the message grammar is
-   // made either way.
+   // Assigning the owned instance to itself is skipped, but the links are made and the name is
+   // taken over either way.
    if (&Source != &pOwned->instance())
       pOwned->instance().assign(Source);
    pOwned->setMessageGrammar(messageGrammar());
+   // The copy may have brought new sub-grammars, which do not know this definition yet.
+   VXTlinkTableGrammar(pOwned, this);
+   // Only the member is written: the root has its name already, and for a node grammar setName
+   // would reach the bound table. The name is read last, when the links above are in place.
+   pMember->Name.set(pOwned->name());
 }
 
 VXTmessageGrammar* VXTmessageDefinitionInternal::messageGrammar()
@@ -206,6 +221,5 @@
    // The position lives in this object and not in the store, so it has to be given again to a
    // newly built object and whenever the definition's place among the others changes.
    pMember->Index = MessageIndex;
-   tableGrammar()->setRoot();
-   tableGrammar()->setMessageDefinition(this);
-}
+   VXTlinkTableGrammar(tableGrammar(), this);
+}
